The timing record test checks less than the record promises. After a load it looks at one general register, the PC and one bus callback, so a load that damaged another register or callback would pass. Its cycle counts all fit in 32 bits, although the counts are 64-bit, and it never loads a record saved while both units were idle. Please make the tests cover the whole register block, all six callbacks, cycle counts past 2^32 and the idle round trip. Save states depend on this record, and errors there would corrupt timing silently. Existing checks must stay.

The load half of the timing record test starts from a zero-filled `loaded`, sets `read_word`, `pc` and `gpr[4]`, and loads a record at cycle 5000000. Afterwards it compares those same three fields, along with the timing fields. The rest of the context is zero before the load and nobody looks at it after. If `psx_cpu_timing_load` wrote a stray word into `hi` or a GTE register, or replaced `write_half`, the test would still succeed.

The register part is easy to cover completely because `cpu_state.h` fixes its layout. `gpr` is at offset 0, and the GTE control registers end at `PSX_CPU_REGISTER_BLOCK_BYTES`, which is 524. I fill exactly that block with 0xA5, then set the `pc` and `gpr[4]` values the test already uses, and take a copy called `before`. One `memcmp` over the block after the load then covers every register. The pattern matters as much as the comparison, because a load that cleared `hi` would be invisible while `hi` starts at zero. With the new lines `hi` starts as 0xA5A5A5A5, and clearing it makes the comparison fail.

I don't extend the `memcmp` to the whole structure. The timing fields are supposed to change, and the callbacks sit between the register block and those fields. A wider comparison would need a hand-built expected context, and a mismatch would say little about its cause. The callbacks therefore get one `EXPECT_EQ` each, which names the wrong pointer directly. That needs a write function that is not the bus's own, so `other_write` joins `other_read`. The existing checks on `read_word`, `pc` and `gpr[4]` stay, since they give a more readable failure than a byte comparison.

The second gap is the width of the cycle count. `now` and both busy-until fields are `u64`, while the record keeps the cycles remaining as `u32`. The existing load runs at 5000000 and expects 5002571 for the GTE and 5000020 for multiply/divide, and all of these fit in 32 bits. Code that cut the count to 32 bits would give the same results. A long enough session does pass 2^32 cycles, so the mistake would only appear late in play, probably as a stall of the wrong length after loading a state.

The new case saves at 0xFFFFFFF0 with the GTE busy for 0x20 more cycles, so its busy time ends at 0x100000010. The record must begin with 0x20 and then 5 for multiply/divide. If the save cut the end time to 32 bits it would see 0x10, which is below the current count, and would store 0. The load then happens at 0x300000007, where the GTE must be busy until 0x300000027. A load that cut its count would produce 0x27 instead. The two chosen counts therefore expose truncation on either side.

The third gap is loading a record of an idle processor. The load in the present test has both units busy, so nothing shows what a remaining count of 0 does to a context that held a later busy time. The new case saves at cycle 1000 with busy times 999 and 1000, which covers both a time in the past and one that ends exactly now. It loads the record at 5000 into a context whose units were busy until 9000. If a load skipped zero counts, saving again at 5000 would store 4000 for both units rather than 0.

For that case I compare the second record with the first instead of expecting an exact busy-until value. The contract says the record stores 0 when the time is already past, and any busy-until at or below 5000 means the same thing. Demanding exactly 5000 would pin a detail that nothing depends on. Comparing whole records also checks that the countdowns, slot, targets and latency survive the round trip.

Both new cases need a record as a vector, so a small helper, `timing_record`, saves one and returns its bytes. Only test code changes, and `<cstring>` is the one extra include, for `memset` and `memcmp`. The expectations follow from the contract stated beside the declarations of the save and load functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/bus/bus.h"
@@ -21,6 +22,13 @@
 }
 
 u32 other_read(u32) { return 0; }
+void other_write(u32, u32) {}
+
+std::vector<u8> timing_record(const CPUState &cpu, u64 now) {
+    std::vector<u8> record(PSX_CPU_TIMING_RECORD_BYTES);
+    psx_cpu_timing_save(&cpu, now, record.data());
+    return record;
+}
 
 // The timing record, 48 bytes: GTE cycles remaining, multiply/divide cycles remaining (u32
 // each, 0 when the busy time is already past), the 33 load countdowns, the slot, the previous
@@ -53,9 +61,12 @@
 
     psx_cpu_timing_save(&cpu, 1000, record);
     CPUState loaded{};
-    loaded.read_word = &other_read;
+    std::memset(&loaded, 0xA5, PSX_CPU_REGISTER_BLOCK_BYTES);
+    loaded.read_word = loaded.read_half = loaded.read_byte = &other_read;
+    loaded.write_word = loaded.write_half = loaded.write_byte = &other_write;
     loaded.pc = 0x80012340;
     loaded.gpr[4] = 0x55;
+    const CPUState before = loaded;
     psx_cpu_timing_load(&loaded, 5000000, record);
     EXPECT_EQ(loaded.gte_busy_until, 5000000u + 0x0A0B);
     EXPECT_EQ(loaded.muldiv_busy_until, 5000020u);
@@ -67,6 +78,44 @@
     EXPECT_EQ(loaded.read_word, &other_read) << "callbacks are never part of the record";
     EXPECT_EQ(loaded.pc, 0x80012340u);
     EXPECT_EQ(loaded.gpr[4], 0x55u);
+    EXPECT_EQ(loaded.read_half, &other_read);
+    EXPECT_EQ(loaded.read_byte, &other_read);
+    EXPECT_EQ(loaded.write_word, &other_write);
+    EXPECT_EQ(loaded.write_half, &other_write);
+    EXPECT_EQ(loaded.write_byte, &other_write);
+    EXPECT_EQ(std::memcmp(&loaded, &before, PSX_CPU_REGISTER_BLOCK_BYTES), 0) << "a register changed";
+}
+
+// Cycle counts are 64 bits wide and the cycles remaining 32: neither saving nor loading may
+// cut the count it works from.
+TEST(CpuState, TimingRecordHoldsPastThirtyTwoBitCycleCounts) {
+    const u64 saved_at = 0xFFFFFFF0u;
+    const u64 loaded_at = 0x300000007u;
+    CPUState cpu{};
+    cpu.gte_busy_until = saved_at + 0x20;  // ends past 2^32
+    cpu.muldiv_busy_until = saved_at + 5;
+    const std::vector<u8> record = timing_record(cpu, saved_at);
+    EXPECT_EQ(std::vector<u8>(record.begin(), record.begin() + 8), (std::vector<u8>{0x20, 0, 0, 0, 5, 0, 0, 0}));
+
+    CPUState loaded{};
+    psx_cpu_timing_load(&loaded, loaded_at, record.data());
+    EXPECT_EQ(loaded.gte_busy_until, loaded_at + 0x20);
+    EXPECT_EQ(loaded.muldiv_busy_until, loaded_at + 5);
+}
+
+// Units saved idle are idle where they are loaded, whatever busy time the context held before.
+TEST(CpuState, TimingRecordOfIdleUnitsLoadsIdle) {
+    CPUState idle{};
+    idle.gte_busy_until = 999;
+    idle.muldiv_busy_until = 1000;
+    idle.load_pending = 32;
+    const std::vector<u8> record = timing_record(idle, 1000);
+
+    CPUState loaded{};
+    loaded.gte_busy_until = 9000;
+    loaded.muldiv_busy_until = 9000;
+    psx_cpu_timing_load(&loaded, 5000, record.data());
+    EXPECT_EQ(timing_record(loaded, 5000), record) << "saving again gives the same bytes";
 }
 
 }  // namespace
